savepeer saves exactly one capture per process, with one disk fault, and then exits. A test therefore cannot see whether the save thread still works after a failed save, although a disk that fills up and is then cleared is an ordinary situation. Let the command line take several faults in a row, with one capture for each, saved by the same thread and with only that capture's fault in force. When more than one is given, the output must show which fault each answer belongs to. A call with a single fault keeps its output and exit codes.

The program accepts exactly six arguments, counting its own name, so there is room for one fault. It queues one job, brings the fault about, calls `processCaptureJob` once and flushes what the two signal handlers print. That answers whether a failed save is reported. It cannot answer whether the same `IImageTansformThread` object saves the next picture properly once the disk behaves again, because the process ends with the fault still in force.

This matters because the application's save thread is long-lived: it keeps a queue of jobs and wakes when one arrives. A failure that left the object in a bad state would harm every later capture, and a one-shot process can never reveal that. Starting the peer twice does not help either, since the second process has a fresh thread object.

Looping over the present code is not enough, because neither fault can be undone as it is written. `g_refuseRename` is set to true and never reset. The file size fault is worse: it calls `setrlimit` with `{16, 16}`, which lowers the hard limit along with the soft one. A process without privileges may lower its hard limit but not raise it again, so a later capture would stay confined to 16 bytes. It would work for root and fail for everybody else, which is a nasty property in a test helper.

The kernel enforces the soft limit, for root as well, so lowering `rlim_cur` alone is sufficient to make writes fail. I therefore read the current limits with `getrlimit`, leave `rlim_max` as it is, and change only the soft value. The usual soft value has to be remembered from before the first fault. A function-local static initialised on the first call does that, because the first call always comes before anything has been lowered. Restoring the remembered value, rather than setting `RLIM_INFINITY`, also respects a limit that the test's environment may have placed on the process.

I put both faults behind one function, `setFault`, which makes the named fault the only one in force. Calling it with "none" clears `g_refuseRename` and gives the soft limit back. The alternative is a separate pair of start and stop branches in `main` for each fault, but then every new fault needs two matching places, and forgetting one would leak a fault into the next capture. `SIGXFSZ` is ignored only when the file size fault is asked for, as today. It stays ignored afterwards, which is harmless once the limit is back.

For the command line I prefer repeating the last argument to adding a count or an option. Each further word is one more capture, so the order of events can be read straight from the call. The names are all checked before any work begins, so a misspelt second fault gives exit code 2 and no partial output. An unknown single fault also ends with 2 at present, only after the job has been queued, and nothing is printed in either case.

Take the arguments `/tmp/out png 40 30 filesize none`. Under the present lines `args.size()` is 7, the comparison with 6 fails, and the process returns 2 without saving anything. Under the new lines `faults` holds `filesize` and `none`. The output has `fault`, a tab and `filesize`, then the thread's answer, which should be a `failed` line. After that comes `fault`, a tab and `none`, followed by what should be a `captured` line with a path.

Now take the same call ending in `rename` alone. There `args.size()` is 6 under both versions, one job is queued and one save runs with `g_refuseRename` true. The heading line is printed only when `faults.size()` is greater than 1, so a test that parses the single answer reads the same text as before. The heading is needed in the longer case because a thread that stayed silent about one capture would otherwise shift the remaining answers, and a reader could pair an answer with the wrong fault.

The order inside the loop matters. The job is queued while the disk is in order, as it is now, so the fault strikes only the save itself. After the save I lift the fault before flushing, because stdout may be a regular file and the 16-byte limit would then apply to the peer's own output. Flushing once per capture also means that a crash in a later save does not swallow earlier answers. I queue and process one job at a time, which does not depend on whether `processCaptureJob` takes one job or drains the queue. Two captures may fall within the same millisecond; the thread probably picks a free file name through its `uniquePath`, but that still has to be checked.

A test should run `filesize none` and `rename none` and require a `failed` answer followed by a `captured` one, with the second path naming a readable picture of the requested size. It should run as an ordinary user, since that is where a lowered hard limit would show. A run with `none filesize none` would pin down that a fault reaches neither of its neighbours, and a bad name in second place should give exit code 2 with empty output.

@@ -1,6 +1,10 @@
-// A process that saves one capture through the save thread with the disk
+// A process that saves captures through the save thread with the disk
 // misbehaving as its arguments say, and prints what the thread answered.
-// Usage: savepeer FOLDER FORMAT WIDTH HEIGHT none|filesize|rename
+// Usage: savepeer FOLDER FORMAT WIDTH HEIGHT FAULT...
+// A FAULT is none, filesize or rename. Each stands for one capture; the same
+// thread saves them in the order given, each with only its own fault in
+// force. With more than one, a line "fault", tab, FAULT precedes each answer.
+// Exits with 2 for wrong arguments and with 3 when a fault cannot be set.
 #include "iimagetansformthread.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// True while the capture in hand must not be put in place.
 bool g_refuseRename = false;
 
 // Noise, so that the picture's file is about as large as its pixels.
@@ -32,11 +37,34 @@
     return image;
 }
 
+// Makes the named fault the only one in force; "none" puts the disk in order
+// again. False when the file size limit cannot be read or set.
+bool setFault(const QString& name)
+{
+    g_refuseRename = name == "rename";
+
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // Taken on the first call, before any fault has lowered it.
+    static const rlim_t usualSize = limit.rlim_cur;
+    limit.rlim_cur = usualSize;
+    if (name == "filesize") {
+        // Files stop growing at 16 bytes: writes fail with EFBIG instead of
+        // killing the process, even for root. The hard limit stays, or only
+        // root could lift the fault again.
+        std::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = 16;
+    }
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 // The save puts the finished file in place with linkat() (Qt's unnamed
 // temporary files) or rename(); these stand in for a file system that
-// refuses it. Qt's library calls them through the executable's definitions.
+// refuses it while g_refuseRename is set. Qt's library calls them through the
+// executable's definitions.
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     if (g_refuseRename) {
@@ -59,8 +87,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() < 6)
         return 2;
+    const QStringList faults = args.mid(5);
+    for (const QString& fault : faults) {
+        if (fault != "none" && fault != "filesize" && fault != "rename")
+            return 2;
+    }
 
     ICaptureJob job;
     job.picture = noise(args[3].toInt(), args[4].toInt());
@@ -74,22 +107,18 @@
     QObject::connect(&thread, &IImageTansformThread::sgCaptureFailed, [](const QString& path, const QString& error) {
         std::printf("failed\t%s\t%s\n", qPrintable(path), qPrintable(error));
     });
-    thread.addCaptureJob(job);
 
-    const QString fault = args[5];
-    if (fault == "filesize") {
-        // Files stop growing at 16 bytes: writes fail with EFBIG instead of
-        // killing the process, even for root.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    for (const QString& fault : faults) {
+        if (faults.size() > 1)
+            std::printf("fault\t%s\n", qPrintable(fault));
+        thread.addCaptureJob(job);
+        if (!setFault(fault))
             return 3;
-    } else if (fault == "rename") {
-        g_refuseRename = true;
-    } else if (fault != "none") {
-        return 2;
+        thread.processCaptureJob();
+        // Lifted before the flush: stdout may be a file under the limit too.
+        if (!setFault("none"))
+            return 3;
+        std::fflush(stdout);
     }
-    thread.processCaptureJob();
-    std::fflush(stdout);
     return 0;
 }
